The certificate list paints its rows in fixed colours: a white background, black text and pale blue bands for the selected and the hovered row. With a Windows high contrast scheme active, the rows ignore the colours the user picked, and the selected row is hard to tell from the others. In high contrast, the rows' background, text, selection and hover marking should use the system's colours, and the selection should be unmistakable. The list should repaint when the theme or system colours change while it is open. Without high contrast, rows must look as they do today.

DrawItem decides every colour of a row from constants. It fills the off-screen bitmap with WHITE_BRUSH, takes the band from kSelectedBand or kHoveredBand, and draws the four text lines in RGB(0, 0, 0). Nothing in this path asks the system which colours the user wants. That is fine for the usual light schemes, but it is wrong for someone who has turned on high contrast, because that setting is a request for applications to use the system colours.

The selected row suffers most. Its gradient runs from RGB(0xDD, 0xEC, 0xFD) to RGB(0xC2, 0xDC, 0xFD) on a white background, with a border of RGB(0x7D, 0xB6, 0xCE). These are pale tints whose contrast with white is low. In this dialog the selection says which certificate is going to be used, so it is the state that a user with poor sight most needs to recognise. The hovered band starts at RGB(0xFD, 0xFE, 0xFF), which is nearly white, and has a border that is nearly white too.

I want the colour decision in one place, made before anything is painted. ColoursForRow takes the selected and hovered states and returns a RowColours with the background, the text colour, whether there is a band, and the band's own colours. Without high contrast it returns white, black and the existing band constants. With high contrast it returns COLOR_WINDOW and COLOR_WINDOWTEXT for a plain row, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the selected one. These are the pairs the system defines to be readable together.

I considered using the system colours in every scheme, which would need no test for high contrast at all. That would replace the soft blue gradient for everyone, although only the high contrast case is wrong. So I read SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON, and the ordinary appearance keeps its constants. If the query fails, HighContrastOn answers false and the row is drawn in the ordinary colours.

The band needs a different fill in high contrast, not just different numbers. The present code skips the gradient when m_gradientFill is null and then draws only the border. With light text meant for a dark highlight, that fallback could put COLOR_HIGHLIGHTTEXT on COLOR_WINDOW, and the two may be the same colour. DrawBand therefore fills the high contrast band with a plain brush and does not depend on GradientFill. The ordinary band still uses the gradient when it is there and is a border alone when it is not. The comment above Initialize describes that fallback, so it has to say which band it means.

For hover in high contrast I choose an outline in COLOR_HIGHLIGHT over the window colour, with the text left in COLOR_WINDOWTEXT. A filled hover band would look too much like the selection. The outline is two pixels wide and uses PS_INSIDEFRAME, because a solid pen of that width is centred on the rectangle's edge and would lose part of itself outside the bitmap. The ordinary border keeps its PS_SOLID pen of width 1. When a row is both selected and hovered, the selection still wins in both modes.

Take a row 400 pixels wide and 80 high that is selected, under a scheme whose window colour is black, whose window text is white, whose highlight is RGB(0x1A, 0xEB, 0xFF) and whose highlight text is black. Today the bitmap becomes white, the gradient goes from (1, 1) to (399, 79) in pale blue, and the text is black. With the new code the bitmap becomes black, the rectangle from (1, 1) to (399, 79) is filled with RGB(0x1A, 0xEB, 0xFF), and the text is drawn in black on it.

An unselected row without the cursor over it, under the same scheme, is today white with black text, the opposite of what the user asked for. With the new code it is black with white text and has no band, because banded is false. If high contrast is off, the same row gets RGB(0xFF, 0xFF, 0xFF) and RGB(0, 0, 0), which are the colours it gets now. The background then comes from DC_BRUSH set to white instead of WHITE_BRUSH, which gives the same pixels.

The text drawing has four calls that differ only in the field, the y position and the font size, and each passes the same black. TextLine already exists with a y and a flag for the CN's bigger font, so I give it a pointer to the field and list the lines in kTextLines. DrawTextLines then walks that table with a single colour. The positions 5, 25, 40 and 55, the widths 8 and 6, the heights for the two systems and the right limit of width minus 15 all carry over, so a 400 pixel row still clips its text at 385.

I leave DrawTextWithFont as it is. It already takes the colour as a parameter, and the selection dialog also calls it for its heading with a colour of its own. Making that function look at high contrast would change the heading behind the dialog's back. The dialog's heading is a separate question from the rows.

HoveredRow is now called before the background is filled, since the band colours depend on its answer. It works from the live cursor position, not from anything painted, so moving the call ahead of the fill does not change its result. The local variable hovered stays in DrawItem, and the tooltip code further down probably still depends on it.

Colours can also change while the dialog is open. Since DrawItem asks the system at paint time, a repaint is enough and no colour has to be stored. WM_THEMECHANGED is sent to every window, so the list can handle it in ProcessWindowMessage. WM_SYSCOLORCHANGE normally goes only to top-level windows, but I handle it the same way in case a parent passes it on. Both go to the original window procedure first, and then the whole list is invalidated with erasing, so that the area below the last row is refreshed too.

The certificate pictures and the frame are drawn unchanged over the new background. They are PNG images, and I expect transparent parts to show the window or highlight colour through. Whether the frame still looks good on a black background has to be checked by eye, and it does not affect whether the text can be read.

A test should pin the ordinary case first: with high contrast off, a reflected WM_DRAWITEM for a plain row gives a white background, and a selected row's band runs between the two kSelectedBand colours. With high contrast on, a pixel in the blank margin of a plain row should equal GetSysColor(COLOR_WINDOW), and the same pixel of a selected row should equal GetSysColor(COLOR_HIGHLIGHT). A hovered but unselected row should have the window colour inside and the highlight colour on its edge. Finally, sending WM_THEMECHANGED to the list should leave it with an update region.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Band colours (red, green, blue) of the selected and the hovered row.
+// Band colours (red, green, blue) of the selected and the hovered row while high contrast is off.
 struct BandColours {
     COLORREF top;
     COLORREF bottom;
@@ -26,12 +26,29 @@
 const BandColours kSelectedBand = {RGB(0xDD, 0xEC, 0xFD), RGB(0xC2, 0xDC, 0xFD), RGB(0x7D, 0xB6, 0xCE)};
 const BandColours kHoveredBand = {RGB(0xFD, 0xFE, 0xFF), RGB(0xB9, 0xD7, 0xFC), RGB(0xF3, 0xF8, 0xFF)};
 
-// The row's text lines: y, and the fonts on a modern and an older system.
+// Everything about a row's colours, settled by ColoursForRow before the row is painted.
+struct RowColours {
+    bool highContrast;  // the system's colours: a plain band with a thicker border
+    bool banded;        // the row is selected or hovered
+    COLORREF background;
+    COLORREF text;
+    BandColours band;  // meaningful only when banded
+};
+
+// The row's text lines: the field shown, its y and its font size.
 struct TextLine {
+    std::wstring CertificateListItem::*text;
     int y;
     bool name;  // the CN's bigger font
 };
-
+const TextLine kTextLines[] = {
+    {&CertificateListItem::cn, 5, true},
+    {&CertificateListItem::issuer, 25, false},
+    {&CertificateListItem::serial, 40, false},
+    {&CertificateListItem::validity, 55, false},
+};
+
+// The text's face on a modern and on an older system.
 const wchar_t kModernFace[] = L"Microsoft YaHei";
 const wchar_t kOlderFace[] = L"Arial";
 
@@ -46,6 +63,89 @@
     v.Blue = static_cast<COLOR16>(GetBValue(c) << 8);
     v.Alpha = 0;
     return v;
+}
+
+// Whether the user has a high contrast scheme on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a row in its state. Selection wins over hover when both apply. Asked at every
+// paint, so a changed scheme needs no more than a repaint.
+RowColours ColoursForRow(bool selected, bool hovered) {
+    RowColours colours = {};
+    colours.highContrast = HighContrastOn();
+    colours.banded = selected || hovered;
+    if (!colours.highContrast) {
+        colours.background = RGB(0xFF, 0xFF, 0xFF);
+        colours.text = RGB(0, 0, 0);
+        colours.band = selected ? kSelectedBand : kHoveredBand;
+        return colours;
+    }
+    // The system keeps each text colour readable on its own background, so they are used in pairs:
+    // window text on window, highlight text on highlight.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    colours.background = window;
+    if (selected) {
+        colours.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.band = {highlight, highlight, highlight};
+    } else {
+        // Hover is only an outline, so it cannot be taken for the selection.
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.band = {window, window, highlight};
+    }
+    return colours;
+}
+
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// GradientFill of msimg32.dll, as the list loads it.
+typedef BOOL(WINAPI* BandGradientFn)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+
+// The band of a selected or hovered row: the fill, inset by one pixel so that it stays inside the
+// rounded border, then the border. In high contrast the fill is one colour and needs no
+// GradientFill, because the highlight text may be unreadable without it.
+void DrawBand(HDC dc, int width, int height, const RowColours& colours, BandGradientFn gradientFill) {
+    const BandColours& band = colours.band;
+    if (colours.highContrast) {
+        const RECT inside = {1, 1, width - 1, height - 1};
+        FillWithColour(dc, inside, band.top);
+    } else if (gradientFill != nullptr) {
+        // A vertical gradient with the top colour at the top.
+        TRIVERTEX vertices[2] = {Vertex(1, 1, band.top), Vertex(width - 1, height - 1, band.bottom)};
+        GRADIENT_RECT rect = {0, 1};
+        gradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    }
+    // PS_INSIDEFRAME keeps the whole width of the thicker pen inside the row.
+    HPEN pen = colours.highContrast ? CreatePen(PS_INSIDEFRAME, 2, band.border) : CreatePen(PS_SOLID, 1, band.border);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // NULL_BRUSH makes RoundRect draw only the outline, with 6-pixel corner ellipses, over the
+    // fill.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, 0, 0, width, height, 6, 6);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Text starts at x 80, past the picture column, and is clipped 15 pixels before the right edge.
+// The CN is drawn in a taller font (20 or 16 high) than the other lines (18 or 14).
+void DrawTextLines(HDC dc, const CertificateListItem& row, int width, bool modern, COLORREF colour) {
+    const int right = width - 15;
+    const wchar_t* face = modern ? kModernFace : kOlderFace;
+    const int nameHeight = modern ? 20 : 16;
+    const int lineHeight = modern ? 18 : 14;
+    for (const TextLine& line : kTextLines) {
+        DrawTextWithFont(face, dc, (row.*line.text).c_str(), 80, line.y, right, line.name ? 8 : 6,
+                         line.name ? nameHeight : lineHeight, colour);
+    }
 }
 
 // The signature of CryptUIDlgViewCertificateW, looked up at run time in OnLButtonDblClk so that
@@ -260,7 +360,8 @@
 }
 
 // Loads the three pictures in order and returns at the first failure; pictures loaded before it
-// stay loaded. A missing GradientFill is only traced, and bands are then drawn as a border only.
+// stay loaded. A missing GradientFill is only traced, and bands are then drawn as a border only,
+// except in high contrast, where their fill does not use it.
 // The tooltip is created once, and only when the list window exists.
 HRESULT CCertificateList::Initialize(HMODULE module, bool modern, const std::vector<CertificateListItem>& rows) {
     TraceHelper trace("CCertificateList::Initialize");
@@ -337,7 +438,8 @@
     return -1;
 }
 
-// Mouse moves are still passed on to the default processing after hover handling. Double clicks
+// Mouse moves are still passed on to the default processing after hover handling. Theme and system
+// colour changes get the default processing first and then a repaint of the whole list. Double clicks
 // and mouse-leave are consumed with result 0. Draw and measure requests arrive reflected from the
 // parent (kReflectBase plus the message) and answer TRUE. Everything else goes to the default
 // reflection handler.
@@ -355,6 +457,12 @@
         OnMouseLeave();
         *result = 0;
         return true;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        *result = DefWindowProc(msg, wParam, lParam);
+        // Erased too, for the area below the last row.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return true;
     case wl::kReflectBase + WM_DRAWITEM:
         DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         *result = TRUE;
@@ -376,14 +484,15 @@
     m_tracking = 0;
 }
 
-// Every row gets the same fixed height, which the fixed text and picture positions in DrawItem
+// Every row gets the same fixed height, which the positions in kTextLines and of DrawItem's pictures
 // rely on.
 void CCertificateList::OnMeasureItem(MEASUREITEMSTRUCT* item) {
     if (item != nullptr) item->itemHeight = kRowHeight;
 }
 
 // Paints the row into an off-screen bitmap of the row's size and copies it to the screen in one
-// BitBlt, so partial drawing is never visible.
+// BitBlt, so partial drawing is never visible. The colours come from ColoursForRow, which follows
+// the system's high contrast scheme.
 void CCertificateList::DrawItem(const DRAWITEMSTRUCT* item) {
     // An empty list still asks for its focus rectangle (row -1): a row
     // outside the rows draws nothing.
@@ -401,33 +510,15 @@
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    RECT all = {0, 0, width, height};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     // Hover is worked out at paint time; OnMouseMove invalidates the whole list, so the band moves
     // to whichever row is now under the cursor.
     const int hovered = HoveredRow();
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    if (selected || hovered == index) {
-        // Selection wins over hover when both apply.
-        const BandColours& band = selected ? kSelectedBand : kHoveredBand;
-        // The vertices are inset by one pixel so the vertical gradient (top colour at the top)
-        // stays inside the one-pixel rounded border.
-        TRIVERTEX vertices[2] = {Vertex(1, 1, band.top), Vertex(width - 1, height - 1, band.bottom)};
-        GRADIENT_RECT rect = {0, 1};
-        if (m_gradientFill != nullptr) {
-            m_gradientFill(memory, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
-        }
-        HPEN pen = CreatePen(PS_SOLID, 1, band.border);
-        HGDIOBJ oldPen = SelectObject(memory, pen);
-        // NULL_BRUSH makes RoundRect draw only the outline, with 6-pixel corner ellipses, over the
-        // gradient.
-        HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(NULL_BRUSH));
-        RoundRect(memory, 0, 0, width, height, 6, 6);
-        SelectObject(memory, oldBrush);
-        SelectObject(memory, oldPen);
-        DeleteObject(pen);
-    }
+    const RowColours colours = ColoursForRow(selected, hovered == index);
+    const RECT all = {0, 0, width, height};
+    FillWithColour(memory, all, colours.background);
+    if (colours.banded) DrawBand(memory, width, height, colours, m_gradientFill);
 
     const GdiplusFunctions* gdiplus = GdiplusLibrary();
     void* graphics = nullptr;
@@ -451,18 +542,7 @@
         gdiplus->deleteGraphics(graphics);
     }
 
-    // Text starts at x 80, past the picture column, and is clipped 15 pixels before the right
-    // edge. The four lines sit at y 5, 25, 40 and 55, with the CN drawn in a taller font (20 or 16
-    // high) than the others (18 or 14).
-    const int right = width - 15;
-    const wchar_t* face = m_modern ? kModernFace : kOlderFace;
-    const int nameHeight = m_modern ? 20 : 16;
-    const int lineHeight = m_modern ? 18 : 14;
-    const COLORREF black = RGB(0, 0, 0);
-    DrawTextWithFont(face, memory, row.cn.c_str(), 80, 5, right, 8, nameHeight, black);
-    DrawTextWithFont(face, memory, row.issuer.c_str(), 80, 25, right, 6, lineHeight, black);
-    DrawTextWithFont(face, memory, row.serial.c_str(), 80, 40, right, 6, lineHeight, black);
-    DrawTextWithFont(face, memory, row.validity.c_str(), 80, 55, right, 6, lineHeight, black);
+    DrawTextLines(memory, row, width, m_modern, colours.text);
 
     BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
